Location::Get only gives a meaningful rotation when the matrix is a pure rotation times a positive scale. A Location can also hold a stretched, sheared or mirrored matrix, for example after multiplication by a DMat33. For those, Get converts a matrix that is not a rotation, and the mirroring is lost from the returned scale. Get should return the rotation closest to the matrix, and a negative scale when the matrix mirrors, so that passing the results to Set restores any mirrored rotation with uniform scale. A matrix with no usable rotation should give the default orientation. Ordinary locations must keep splitting as today, up to rounding.

Get takes its scale from m_mat.GetUniformScale(), which the comment describes as the cube root of the determinant's magnitude. It then multiplies the matrix by 1.0f / scale and calls ToQuaternion on the result. That is correct only if the matrix is a rotation times a positive uniform scale, because only then does the division leave a pure rotation. The comment states that assumption, but nothing in Get checks it.

The class does not guarantee it either. The operator that takes a DMat33 multiplies the matrix by any linear map and stores the narrowed product, so the result can be stretched, sheared or mirrored. The constructor from a DMat44 reads the upper-left 3 by 3 part of whatever transform it is given. Such locations are legitimate for mapping points, so the right place to deal with them is the split in Get.

There are two separate faults. With a stretch, the divided matrix has determinant 1 but its columns are not unit length, so it is not orthonormal and ToQuaternion has no rotation to convert. With a mirroring, the magnitude drops the sign of the determinant, so the divided matrix has determinant -1, and no quaternion represents that. The mirroring then appears nowhere in the output.

A stretched example is the diagonal matrix (4, 2, 1). Its determinant is 8, so scale is 2, and today ToQuaternion receives the diagonal (2, 1, 0.5). A mirrored example is the diagonal (1, 1, -1). Its scale is 1, and ToQuaternion receives that same mirrored matrix. In both cases the quaternion depends on how ToQuaternion treats input it is probably not meant for.

The sign has a neat solution in three dimensions. Negating a 3 by 3 matrix negates its determinant, so every mirrored rotation is a proper rotation times -1. If Get makes the scale negative when the determinant is negative and divides by that, a proper rotation remains. Set already multiplies the rotation matrix by whatever scale it receives, so a negative value rebuilds the mirrored matrix without any change to Set's code. For the diagonal (1, 1, -1), the new scale is -1 and the divided matrix is the diagonal (-1, -1, 1), a half turn about z.

For the stretch I want the orthogonal factor of the polar decomposition, which is the rotation closest to the matrix. Orthonormalising the columns one after another would be shorter, but the answer would depend on which column comes first. The polar factor treats the axes alike. It can be computed by repeatedly averaging the matrix with its inverse transpose, which needs only cofactors and the determinant. For the diagonal (2, 1, 0.5), the first step gives (1.25, 1, 1.25), the next gives (1.025, 1, 1.025), and the values settle at the identity. The scale stays 2.

I do this work in DMat33, because the iteration divides by the determinant, and a strongly flattened matrix would lose too much accuracy in float. The inverse transpose is the cofactor matrix divided by the determinant, so two small file-local helpers cover it, and the determinant helper also supplies the sign test in Get. Widening the float entries first also keeps their triple products well within the range of double. The result is narrowed through ToFMat33 just before ToQuaternion.

The loop needs clear exits. It finishes when no entry moves by more than 1e-12, and it is capped at 64 steps. Convergence is quadratic near a rotation, so ordinary input needs very few steps, while a flattened matrix spends about one step per halving first. If the determinant is not positive, or the cap is reached, the helper reports failure and Get returns the default quaternion, as it already does for a zero scale. That also covers a matrix containing NaN, since the test is written so that a NaN determinant fails it. The orientation is then the default one, while the scale is still whatever GetUniformScale returns.

For ordinary locations, the magnitude of the scale still comes from GetUniformScale, and a positive determinant leaves it unchanged. The quaternion can differ only by rounding, because the input is already a rotation to float accuracy. The existing test that sets a scale of 2.5f and reads it back should therefore still hold. The change callers can notice is the negative scale for mirrored matrices, so any code that uses the scale as a size should be checked for that assumption.

The split remains lossy for stretches and shears. A quaternion and one scale cannot describe them, so Set rebuilds only the closest rotation times the uniform scale. I want the comments at the two places where such matrices enter to say that the matrix is kept whole and that only Get reduces it. Otherwise a reader could conclude that the Location itself is cleaned up.

Tests should pin down the mirrored round trip: split the diagonal (1, 1, -1), expect scale -1, pass the results to Set and compare with the starting location. They should also check that the diagonal (4, 2, 1) gives the default orientation with scale 2, and that a known rotation applied after a stretch along the axes comes back as that rotation. A zero matrix should still give scale 0 and the default orientation.

@@ -3,13 +3,67 @@
  * splitting back, converting to and from a 4 by 4 affine transform, composing with other locations
  * and 3 by 3 matrices, inverting, and mapping points and vectors. The float matrix is widened to
  * DMat33 before it touches double positions, and products with a DMat33 are narrowed back through
- * ToFMat33.
+ * ToFMat33. Splitting takes the rotation closest to the matrix, worked out in double, so that
+ * stretched, sheared and mirrored matrices give a proper rotation too.
  */
 #include "geo/Location.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace geo {
+
+namespace {
+
+// The cofactor matrix of m; divided by the determinant it is the inverse transpose of m.
+DMat33 Cofactors(const DMat33& m) {
+  DMat33 cofactors;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      // Taking the other rows and columns in cyclic order accounts for the alternating signs.
+      const int r1 = (r + 1) % 3;
+      const int r2 = (r + 2) % 3;
+      const int c1 = (c + 1) % 3;
+      const int c2 = (c + 2) % 3;
+      cofactors.m[r][c] = m.m[r1][c1] * m.m[r2][c2] - m.m[r1][c2] * m.m[r2][c1];
+    }
+  }
+  return cofactors;
+}
+
+double Determinant(const DMat33& m, const DMat33& cofactors) {
+  return m.m[0][0] * cofactors.m[0][0] + m.m[0][1] * cofactors.m[0][1] + m.m[0][2] * cofactors.m[0][2];
+}
+
+// Replaces mat by the rotation closest to it, the orthogonal factor of its polar decomposition, by
+// averaging it with its inverse transpose until it settles. Returns false if mat is singular,
+// mirrored or does not settle; mat is then of no use.
+bool ToClosestRotation(DMat33& mat) {
+  constexpr int kMaxSteps = 64;
+  constexpr double kSettled = 1e-12;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const DMat33 cofactors = Cofactors(mat);
+    const double det = Determinant(mat, cofactors);
+    // Written so that a NaN determinant fails as well.
+    if (!(det > 0.0)) {
+      return false;
+    }
+    double change = 0.0;
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        const double next = 0.5 * (mat.m[r][c] + cofactors.m[r][c] / det);
+        change = std::max(change, std::fabs(next - mat.m[r][c]));
+        mat.m[r][c] = next;
+      }
+    }
+    if (change <= kSettled) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void Location::Set(const DPoint3D& pos, const Quaternion<float>& orientation, float scale) {
   m_mat = FMat33::FromQuaternion(orientation) * scale;
@@ -19,13 +73,23 @@
 void Location::Get(DPoint3D& pos, Quaternion<float>& orientation, float& scale) const {
   pos = m_pos;
   // The cube root of the determinant's magnitude: a rotation scaled by 2 has determinant 8, giving
-  // 2; dividing by it leaves a pure rotation for ToQuaternion.
+  // 2. The sign of the determinant is put back below.
   scale = m_mat.GetUniformScale();
   if (scale == 0.0f) {
     orientation = Quaternion<float>();
     return;
   }
-  orientation = (m_mat * (1.0f / scale)).ToQuaternion();
+  DMat33 rotation(m_mat);
+  // A mirrored rotation is a proper rotation times -1, so a negative scale lets Set rebuild it.
+  if (Determinant(rotation, Cofactors(rotation)) < 0.0) {
+    scale = -scale;
+  }
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      rotation.m[r][c] /= scale;
+    }
+  }
+  orientation = ToClosestRotation(rotation) ? rotation.ToFMat33().ToQuaternion() : Quaternion<float>();
 }
 
 Location Location::operator*(const Location& other) const {
@@ -35,7 +99,8 @@
   return Location(m_mat * other.m_mat, DPoint3D(moved.x + m_pos.x, moved.y + m_pos.y, moved.z + m_pos.z));
 }
 
-// Reads only the upper-left 3 by 3 part and the last column; the bottom row is ignored.
+// Reads only the upper-left 3 by 3 part and the last column; the bottom row is ignored. A stretch,
+// shear or mirroring in the 3 by 3 part is kept; only Get reduces it to a rotation and a scale.
 Location::Location(const DMat44& xform) {
   DMat33 mat;
   for (int r = 0; r < 3; ++r) {
@@ -60,6 +125,8 @@
   return xform;
 }
 
+// m may be any linear map, so the product can be stretched, sheared or mirrored; it is kept whole
+// here, and Get finds the closest rotation.
 Location Location::operator*(const DMat33& m) const {
   return Location((DMat33(m_mat) * m).ToFMat33(), m_pos);
 }
